In the bridge scripts, the page's listeners for answers and for callbacks each take apart the event detail, check that it was well formed and then read the id and the JSON text by array index. In the host's world, the code that handles a command's outcome spells out the same answer dispatch three times, mixed with the decision about what a rejection means. Please simplify both sides so that each of these steps is written once and reads by name. Pages and the host must see the same events, answers and errors as today.

On the page's side, `split` turns an event's detail into a two-element array, or `null` when there is no line feed. Both listeners then have to remember the `null` case and know that `part[0]` is the numeric id and `part[1]` the JSON text. The answer listener folds the check into `part && pending.get(part[0])`, while the callback listener uses a separate `if (!part) return`. They do the same job in two shapes, and a further event kind would need the check again.

On the host's side, the `host-bridge:call` listener passes two functions to `then`. Between them they contain three calls of `send("host-bridge:answer", id, ...)`, which differ only in the text. The rejection function also decides whether the error message is really an answer, recognised by the `ANSWER` prefix, or a real failure that has to be wrapped as `{ ok: false, value: message }`. That decision is the interesting part, and it is buried in the sending.

For the page I replace `split` with `hear(type, take)`, which registers the listener, takes the detail apart and calls `take(id, text)` only when there is a line feed. The malformed case then ends in one place, and the two handlers get named parameters. Keeping `split` and returning an object instead of an array would give names, but each listener would still need its own `null` check, so it solves only half of the problem.

For the host's world I move the reading of a rejection into `answerIn(err)`, which returns JSON text and sends nothing. Inside the listener, a small `answer(json)` closes over `id` and is the one place that dispatches the answer event. I considered chaining a `catch` and then a single `then`, which is shorter still, but a successful answer would then pass through one more promise step before it is sent. Passing `answer` and the rejection function to the same `then` keeps the timing as it is.

I do not try to share the parsing between the two scripts. They run in separate script worlds, so a common helper would have to be spliced into both string literals. The host's listener also keeps the id as a string and calls `preventDefault` before it posts the message, because cancelling is how it takes the call. One shared function would have to bend around those differences.

Take an answer event whose detail is `7`, a line feed and `{"ok":true,"value":3}`. Today `split` gives `[7, '{"ok":true,"value":3}']`, the listener finds call 7 in `pending`, deletes it and resolves with 3. With `hear`, the handler receives `7` and the same text and does the same lookup, deletion and resolve. With the detail `7` and no line feed, `cut` is -1: today `split` returns `null` and the listener returns, and in the new form `take` is not called. An id that is not a number still becomes `NaN` and finds no pending call.

On the other side, suppose the handler's promise rejects with the message `host-answer:{"ok":true,"value":3}`. The header defines that prefix, and both forms cut it off and send `{"ok":true,"value":3}`. A rejection with the message `boom` does not start with the prefix, so both forms send `{"ok":false,"value":"boom"}`. The expression `String(err && err.message || err)` moves over unchanged, so a rejection without a message is still turned into text in the same way. A fulfilled promise still sends its value as it came.

A test should run both scripts against a stub message handler. It should pin down a fulfilled answer, a prefixed rejection and a plain rejection, each checked by what `invoke` settles with. For the page alone, it should dispatch a detail without a line feed and one that is not a string to both event names, and check that no callback runs and no pending call settles. A callback whose payload is not valid JSON should still be ignored, while an answer with invalid JSON should still reject its call with the parse error.

@@ -20,30 +20,31 @@
     }
     return btoa(s);
   }
-  function split(e) {
-    var text = typeof e.detail === "string" ? e.detail : "";
-    var cut = text.indexOf("\n");
-    return cut < 0 ? null : [Number(text.slice(0, cut)), text.slice(cut + 1)];
+  // Listens for one kind of event from the host's world; take gets the id and
+  // the JSON text. A detail of any other form is ignored.
+  function hear(type, take) {
+    window.addEventListener(type, function (e) {
+      var text = typeof e.detail === "string" ? e.detail : "";
+      var cut = text.indexOf("\n");
+      if (cut >= 0) take(Number(text.slice(0, cut)), text.slice(cut + 1));
+    });
   }
-  window.addEventListener("host-bridge:answer", function (e) {
-    var part = split(e);
-    var call = part && pending.get(part[0]);
+  hear("host-bridge:answer", function (id, text) {
+    var call = pending.get(id);
     if (!call) return;
-    pending.delete(part[0]);
+    pending.delete(id);
     try {
-      var answer = JSON.parse(part[1]);
+      var answer = JSON.parse(text);
       if (answer.ok) call.resolve(answer.value);
       else call.reject(answer.value);
     } catch (err) {
       call.reject(err);
     }
   });
-  window.addEventListener("host-bridge:callback", function (e) {
-    var part = split(e);
-    if (!part) return;
+  hear("host-bridge:callback", function (id, text) {
     var payload;
-    try { payload = JSON.parse(part[1]); } catch (err) { return; }
-    runCallback(part[0], payload);
+    try { payload = JSON.parse(text); } catch (err) { return; }
+    runCallback(id, payload);
   });
   function invoke(cmd, args) {
     try {
@@ -97,6 +98,12 @@
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__host_ipc;
   if (!handler || window.__hostDeliver) return;
   var ANSWER = ")JS" HOST_ANSWER_PREFIX R"JS(";
+  // The answer in a rejection: the host's own after the prefix, else a failure.
+  function answerIn(err) {
+    var message = String(err && err.message || err);
+    if (message.indexOf(ANSWER) === 0) return message.slice(ANSWER.length);
+    return JSON.stringify({ ok: false, value: message });
+  }
   function send(type, id, text) {
     window.dispatchEvent(new CustomEvent(type, { detail: id + "\n" + text }));
   }
@@ -106,13 +113,8 @@
     if (cut < 0) return;
     var id = text.slice(0, cut);
     e.preventDefault();
-    handler.postMessage(text.slice(cut + 1)).then(
-      function (answer) { send("host-bridge:answer", id, answer); },
-      function (err) {
-        var message = String(err && err.message || err);
-        if (message.indexOf(ANSWER) === 0) send("host-bridge:answer", id, message.slice(ANSWER.length));
-        else send("host-bridge:answer", id, JSON.stringify({ ok: false, value: message }));
-      });
+    function answer(json) { send("host-bridge:answer", id, json); }
+    handler.postMessage(text.slice(cut + 1)).then(answer, function (err) { answer(answerIn(err)); });
   });
   Object.defineProperty(window, "__hostDeliver", {
     value: function (id, payload) { send("host-bridge:callback", id, payload); }
